The write-and-read tests ask writeVCard only for 3.0 and 4.0, although a caller may also pass 2.1, which is documented as being written as 3.0. Cover that request with the same round-trip checks, and check that each card states the version it is written in.

The loop in EveryFieldComesBackInBothVersions runs over VCardVersion::v30 and VCardVersion::v40, so writeVCard is never asked there for the enum's third value, v21. The writer's contract says that 2.1 is read only and that v21 is treated as 3.0. If the writer took v21 literally, it would probably produce a card with 2.1 syntax, and this loop would not notice. The loop also compares only what the reader returns, so a card with the wrong VERSION line could still pass as long as the reader copes with it.

I add v21 to the existing list, because the awkward contact and its checks are exactly what a 2.1 request should satisfy as well. The test's name stays accurate: three values are requested, but the cards still come in two versions. For the VERSION line I prefer a separate test with a small table of the requested value and the expected line. Putting that check in the round-trip loop would mix the text of the card with the contact read from it.

I considered comparing the v21 card with the v30 card byte for byte. That would also demand that two calls give identical text, which the contract does not state, so I check the VERSION line and the round trip instead. The search text includes the CR LF on both sides, so it matches only a whole line and not a fragment of a value. The UID plays no part in this check, so I pass "" for it.

For example, a v21 request is not exercised by the loop at present; with the change its card must contain the line VERSION:3.0 and give back the same contact text. A v40 request already has its contact compared, and its card must now also contain the line VERSION:4.0. Both expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -63,7 +63,8 @@
 
 TEST(WriteRead, EveryFieldComesBackInBothVersions) {
     const Contact c = awkwardContact();
-    for (VCardVersion version : {VCardVersion::v30, VCardVersion::v40}) {
+    // 2.1 is read only: asking for it gives a 3.0 card, which must lose nothing either.
+    for (VCardVersion version : {VCardVersion::v21, VCardVersion::v30, VCardVersion::v40}) {
         // The UID is passed separately from the contact and checked on the read side.
         const std::string card = writeVCard(c, version, "urn:uuid:1");
         const auto cards = readVCards(card, "test.vcf");
@@ -75,6 +76,21 @@
         // The texts leave ids out, since the card carries none and the reader gives zeros; the
         // card is printed on failure.
         EXPECT_EQ(contactText(cards[0].contact), contactText(c)) << card;
+    }
+}
+
+TEST(WriteRead, ACardStatesTheVersionItIsWrittenIn) {
+    struct Case {
+        VCardVersion asked;
+        const char* line;
+    };
+    const Contact c = awkwardContact();
+    // The line ends on both sides make the match a whole line, not a part of some value.
+    for (const Case& k : {Case{VCardVersion::v21, "\r\nVERSION:3.0\r\n"},
+                          Case{VCardVersion::v30, "\r\nVERSION:3.0\r\n"},
+                          Case{VCardVersion::v40, "\r\nVERSION:4.0\r\n"}}) {
+        const std::string card = writeVCard(c, k.asked, "");
+        EXPECT_NE(card.find(k.line), std::string::npos) << "expected" << k.line << "in\n" << card;
     }
 }
 
